When the password or signature check on the sign-in pool throws, the requests waiting on it are not answered, and later requests with the same Authorization header join the same dead wait. Similarly, when one request's continuation throws after a shared check, the requests behind it never get their result.

A check that breaks should answer its waiting requests with a 500, audited and counted under its own outcome, with throttle places returned and no failed sign-in recorded. The next identical header should be checked afresh. One request's exception should not affect the others, and both kinds of exception should be logged.

The pool task in `check` does three things in order: it calls `auth_.authenticate(header)`, it takes the waiters out of `flights_` and erases the key, and it calls `finish` for each waiter. The second and third steps only happen if the first one returns. `authenticate` is an interface call into the authentication store, and nothing in its declaration promises that it does not throw, so the task has to cope with that case.

If it does throw, the exception leaves the lambda before `flights_.erase(key)`. The pool logs and drops exceptions from its tasks, so the process survives, but the map entry survives too. The waiters stored there hold their `ExchangePtr`s, which means that the fallback for a forgotten exchange, a 500 when it is dropped, does not fire either. Those clients wait until some deadline of the connection ends it, if there is one.

The damage also lasts. A later request with the same header finds the key in `flights_`, is pushed onto the same vector and returns, expecting a task that has already ended. A single transient error therefore makes that header unusable until the process restarts or the throwing task's entry goes away by some other route, and I see no such route in the task. Any place that a waiter reserved in the throttle stays pending as well, because `settle` is never called for it.

The loop at the end of the task has a smaller problem of the same kind. `finish` calls `w.then()` directly, so an exception from one continuation ends the loop. The remaining waiters are destroyed together with the local vector, without a principal, without a `settle`, and without their own continuation being called. Their exchanges are then probably dropped and answered 500, although the check itself may have accepted their credentials.

Take two requests, A and B, with the same Basic header, where `authenticate` throws a `std::runtime_error` with the text "store unavailable". Under the present lines neither gets an answer, the vector in `flights_` keeps both, and a third identical request becomes its third element. Under the new lines the exception is caught and logged as "sign-in check failed: store unavailable", the flight is taken out of the map, A and B each get a 500, and the third request finds no flight and starts a new check.

Now take the same two requests where `authenticate` returns a principal and A's continuation throws. At present A is settled and B is abandoned. With the new lines A's exception is logged under A's correlation id, and then B is settled, gets its principal and has its continuation called. A itself still ends in a 500 if nobody else holds its exchange, because I let go of each waiter before starting the next one.

I considered treating an exception as an absent principal, since `finish` already accepts an empty optional. That would be the shortest change, but it would be wrong: `finish` passes `!p` to `settle` as the failure flag, so an outage in the store would count as a wrong password for every waiter and answer 401. A client with good credentials would be told that they are bad, and might then be throttled. A separate `decided` flag keeps "refused" and "could not tell" apart.

For the undecided case the pool-full path is the right model. It calls `settle` with `w.reserved` and `false`, which returns a reserved place and records no failure, and it then answers through `refuse`. I do the same in the task, with the outcome "auth_error" and the status 500. Going through `refuse` means that these requests get an audit line and a metric just as the other refusals do, so an operator sees a new outcome value in both. `Metrics` keys its sign-in counts by the outcome string, so it needs no preparation for that.

`refuse` currently treats every status other than 401 as a 429, so it needs a branch for 500. The 500 carries a plain message and no Retry-After header, because nothing is known about when the store will work again. The comment about a zero `retry_after` meaning that the pool refused the work would become false for this new caller, so it moves into the 429 branch, where it still holds. The texts and headers of the 401 and 429 answers stay as they are.

Both paths that end a flight repeat the same lock, move and erase lines, so I put them into one helper, `take_flight`. It uses `extract`, which removes the entry and hands over the vector under one lock, and it returns an empty vector when the key is missing. The helpers are templates in an anonymous namespace, because `Waiter` is a private type of `SignIn` and the class declaration is outside what I want to touch. Deduced types let them work with it without naming it.

The other helper, `for_each_waiter`, holds the per-request `try` block, and the correlation scope moves there from `finish`. The scope has to be outside the `try`, otherwise it would already have ended when the catch block writes its log line. As a consequence, the refusals sent from either path now also run under the id of the request they belong to, which matters when one thread answers several requests. `CorrelationScope` restores the previous id when it ends, so the calling thread is unaffected on the pool-full path.

That path has one more visible effect. If answering a waiter throws there, the exception no longer travels up to the caller of `check`; it is logged and the next waiter is served. I think this is right, because the waiters can include joiners that have nothing to do with the request on the calling thread. The reservation is settled before `refuse` is called, so it is returned either way.

The order of the steps inside the task matters and stays as it is. The flight is still erased before any continuation or refusal runs, so an identical header that arrives meanwhile starts its own check instead of joining a vector that has already been taken. I catch everything and not just `std::exception`, since any other thrown type would strand the flight in the same way; `current_error` supplies "unknown exception" for those. The joiner's comment also needs a correction, because a joiner now shares the running check's failure as well as its verdict.

A test should use an `AuthStore` whose `authenticate` blocks, then throws once, and works afterwards. With two identical headers waiting, both should get 500 with the outcome "auth_error", and a third request sent later should be accepted. With a failure limit of 1, that third request also shows that the place was returned and that no failure was counted. A second test should let the first of two continuations throw and check that the second one still runs with its principal set.

@@ -1,21 +1,63 @@
 /*
- * Checks a request's Authorization header, then either calls the continuation or answers 401 or
- * 429 itself. authenticate_quick settles cheap cases on the calling thread. Slow checks are
+ * Checks a request's Authorization header, then either calls the continuation or answers 401, 429
+ * or 500 itself. authenticate_quick settles cheap cases on the calling thread. Slow checks are
  * grouped under a keyed digest of the header, so identical headers arriving together wait on one
  * pool task, whose result finish() hands to every waiter. Each throttle reservation is settled by
- * finish() or by the pool-full path.
+ * finish(), or without counting a failure when there is no verdict: the pool is full (429) or the
+ * check threw (500).
  */
 #include "api/signin.h"
 
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "common/text.h"
 #include "logging/logging.h"
 
 namespace portico::api {
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends the flight under `key` and hands over its waiters; none when there is no such flight.
+template <typename Flights>
+typename Flights::mapped_type take_flight(std::mutex& mu, Flights& flights, const std::string& key) {
+  std::lock_guard<std::mutex> l(mu);
+  auto node = flights.extract(key);
+  if (node.empty()) return {};
+  return std::move(node.mapped());
+}
+
+// Calls `step` for each waiter under that request's correlation id. An exception ends only the
+// waiter that threw it. Each waiter is let go before the next one starts, so that an exchange
+// left without an answer is not kept open by those behind it.
+template <typename Waiters, typename Step>
+void for_each_waiter(Waiters waiters, Step step) {
+  for (auto& next : waiters) {
+    CorrelationScope scope(next.ex->correlation_id());
+    auto w = std::move(next);
+    try {
+      step(w);
+    } catch (...) {
+      app_log()->error("sign-in follow-up failed: {}", current_error());
+    }
+  }
+}
+
+}  // namespace
 
 SignIn::SignIn(AuthStore& auth, WorkPool& pool, size_t failure_limit, Metrics& metrics, Audit audit)
     : auth_(auth), pool_(pool), throttle_(failure_limit), metrics_(metrics), audit_(std::move(audit)) {
@@ -37,12 +79,15 @@
   metrics_.count_sign_in(outcome);
   audit_(*ex, user, alias, outcome, status);
   Answer a;
-  // A positive retry_after means the pair's failure window is full. Zero means the pool refused
-  // the work, and the answer still carries Retry-After: 1.
   if (status == 401) {
     a = error_answer(401, "Authentication required");
     a.headers.emplace_back("WWW-Authenticate", "Basic realm=\"portico\", charset=\"UTF-8\"");
+  } else if (status == 500) {
+    // The check itself broke, so nothing is known about the credentials.
+    a = error_answer(500, "The sign-in could not be checked");
   } else {
+    // A positive retry_after means the pair's failure window is full. Zero means the pool refused
+    // the work, and the answer still carries Retry-After: 1.
     a = error_answer(429, retry_after > 0 ? "Too many failed sign-ins; retry later"
                                           : "Too many sign-ins in progress; retry later");
     a.headers.emplace_back("Retry-After", std::to_string(retry_after > 0 ? retry_after : 1));
@@ -75,7 +120,8 @@
   {
     std::lock_guard<std::mutex> l(mu_);
     if (auto it = flights_.find(key); it != flights_.end()) {
-      // A joiner takes no throttle place; the running check's verdict covers it.
+      // A joiner takes no throttle place; the running check's verdict, or its failure to reach
+      // one, covers it.
       it->second.push_back(Waiter{ex, std::move(then), user, alias, false});
       return;
     }
@@ -93,30 +139,31 @@
     if (!fresh) return;  // another check of the same header began meanwhile
   }
   // The task captures this, so the SignIn must outlive queued work. The flight is erased before
-  // any callback runs, so a later identical header starts a new check.
+  // any callback runs, so a later identical header starts a new check. A check that throws ends
+  // its flight too; otherwise its waiters would hang and later identical headers would join them.
   const bool queued = pool_.try_submit([this, key, header] {
-    const auto p = auth_.authenticate(header);
-    std::vector<Waiter> waiters;
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      waiters = std::move(flights_[key]);
-      flights_.erase(key);
+    std::optional<Principal> p;
+    bool decided = false;
+    try {
+      p = auth_.authenticate(header);
+      decided = true;
+    } catch (...) {
+      app_log()->error("sign-in check failed: {}", current_error());
     }
-    for (auto& w : waiters) finish(w, p);
+    for_each_waiter(take_flight(mu_, flights_, key), [&](Waiter& w) {
+      if (decided) return finish(w, p);
+      // No verdict: the reservation is released and no failure counts.
+      throttle_.settle(w.ex->client(), w.user, w.reserved, false);
+      refuse(w.ex, w.user, w.alias, "auth_error", 500, 0);
+    });
   });
   if (queued) return;
   // The pool is full: every waiter, joiners included, releases its reservation without counting a
   // failure.
-  std::vector<Waiter> waiters;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    waiters = std::move(flights_[key]);
-    flights_.erase(key);
-  }
-  for (auto& w : waiters) {
+  for_each_waiter(take_flight(mu_, flights_, key), [this](Waiter& w) {
     throttle_.settle(w.ex->client(), w.user, w.reserved, false);
     refuse(w.ex, w.user, w.alias, "auth_throttled", 429, 0);
-  }
+  });
 }
 
 void SignIn::finish(Waiter& w, const std::optional<Principal>& p) {
@@ -125,7 +172,7 @@
   throttle_.settle(w.ex->client(), w.user, w.reserved, !p);
   if (!p) return refuse(w.ex, w.user, w.alias, "unauthorized", 401, 0);
   w.ex->set_principal(*p);
-  CorrelationScope scope(w.ex->correlation_id());
+  // for_each_waiter has set the correlation id and catches what the continuation throws.
   w.then();
 }
 
